Failed reads of placeholder attributes are currently hidden. When the state or attribute bits cannot be read, for example because of an I/O error, ReadPlaceholderXattrs succeeds and reports them as 0. UpdateStateBits also starts from 0 in that case, so it can wipe bits that are set on disk, or report a bit as cleared when it is still there. A stored size that is no valid non-negative number is ignored, which makes an empty placeholder look like real content. Both functions should return such read errors, and ReadPlaceholderXattrs should return EBADMSG for an unusable size. Absent attributes, file systems without attribute support, and GetXattrNumber's results should stay as they are.

The root of the problem is GetXattrNumber. It returns the fallback whenever GetXattr gives a nonzero result, so ENODATA, which means the attribute is not there, and EIO, which means nobody knows what is there, look the same to its caller. That suits a caller that only wants a best guess. It does not suit ReadPlaceholderXattrs and UpdateStateBits, which both return an int error and could report the failure, but never learn about it.

UpdateStateBits is the worse case, because it is a read-modify-write. Suppose user.zem.state holds "6", which is hydrated plus fetching, and a caller wants to add kStateInSync. If the read fails with EIO, old becomes 0 and now becomes 1, so the function goes on to store 1. If that write succeeds, the hydrated and fetching bits are gone. The fetching bit is the one that says the bytes on disk are not content yet, so losing it is no cosmetic matter. With the failure passed up, the function returns EIO before it computes anything, and the stored "6" is untouched.

Clearing fails in a quieter way. With "3" stored and a request to clear kStateInSync, a failed read again makes old 0. Then now is also 0, the comparison finds nothing to do, and the function returns 0. The caller believes the file is no longer marked in sync while the bit is still set. A later local change could then go unnoticed. Under the new code the caller gets the errno of the failed read instead.

ReadPlaceholderXattrs already returns errors when reading the identity or the size fails, and tolerates only ENODATA and ENOTSUP there. The state and the attribute bits at its end go through GetXattrNumber with 0, so the same kind of failure disappears for those two fields. I want all four reads to follow the rule that the first two already follow.

The size has a second gap, in its parsing. If the value is "abc" or "-1", the condition on r.ec and n is false, content_remote is not set, and the function carries on. A file whose content is still remote is empty on disk, so the result describes an empty file as if that were its real content. That is the most harmful way to read a damaged size. I return EBADMSG in that case, which is distinct from the errors a missing attribute gives. A value such as "100" still sets content_remote and a logical_size of 100. Digits followed by other text are accepted as before, because the parse itself does not change.

I do not change GetXattrNumber's contract. Its declared purpose is to hand back a number or the fallback, and other callers use it that way, for instance when they combine Windows attribute bits. Instead I put the reading into an internal helper, ReadXattrNumber, which returns an errno and writes the number through a pointer. The pointer's target keeps its value when the attribute is absent, does not parse, or cannot be read. GetXattrNumber then becomes a thin wrapper that starts from the fallback, so it returns the same result as today for every outcome.

An alternative is to treat an unparsable state or attribute value as EBADMSG too. I decide against it. GetXattrNumber's documented fallback covers values that are not a number, and refusing a whole file because its HIDDEN or READONLY bits are garbled seems out of proportion. It would also stop UpdateStateBits from replacing a garbled state with a good one. The size is different, because its presence is what tells a remote file from a local one.

ENOTSUP needs care. ReadPlaceholderXattrs treats it as absence for the identity and the size, so the state and attribute reads must do the same, or plain files on such a file system would start to fail. In UpdateStateBits the same treatment keeps a request that only clears bits a successful no-op there. I give the ENODATA or ENOTSUP test one name, IsAbsent, so that the identity check, the size check and the new helper cannot drift apart.

Callers do see new nonzero results, but only where they used to get wrong data. The FUSE code already turns a nonzero result of ReadPlaceholderXattrs into a negative errno, and the folder-state code already tests for one. The hydration code likewise checks what UpdateStateBits returns. None of them should need a change.

A test should store "abc" and then "-1" as the size and expect EBADMSG, and store "100" and expect a remote file of that length. It should also check that a placeholder without state or attribute values still reads as 0 for both, and that UpdateStateBits can set a bit on such a file. A garbled state should still read as 0. The I/O failure is harder to provoke on a real file system. A file without read permission, used by an unprivileged process, probably gives EACCES for user attributes, and UpdateStateBits should then return that error and leave the stored value alone.

@@ -33,6 +33,10 @@
   if (errno != EBADF) return -1;
   return removexattr(ProcFdPath(fd).c_str(), name);
 }
+
+// The errors that mean "no such attribute" rather than a failed read: it is
+// absent, or the file system keeps no user attributes at all.
+bool IsAbsent(int err) { return err == ENODATA || err == ENOTSUP; }
 
 }  // namespace
 
@@ -72,12 +76,26 @@
   return errno;
 }
 
-uint64_t GetXattrNumber(int fd, const char* name, uint64_t fallback) {
+namespace {
+
+// GetXattrNumber for callers that must not take a failed read for an absent
+// attribute: returns 0 or the errno of the failed read. `value` is written
+// only when a number was read, so it holds the fallback beforehand.
+int ReadXattrNumber(int fd, const char* name, uint64_t* value) {
   std::string v;
-  if (GetXattr(fd, name, &v) != 0) return fallback;
+  const int err = GetXattr(fd, name, &v);
+  if (err != 0) return IsAbsent(err) ? 0 : err;
   uint64_t n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-  return r.ec == std::errc() ? n : fallback;
+  if (r.ec == std::errc()) *value = n;
+  return 0;
+}
+
+}  // namespace
+
+uint64_t GetXattrNumber(int fd, const char* name, uint64_t fallback) {
+  uint64_t n = fallback;
+  return ReadXattrNumber(fd, name, &n) == 0 ? n : fallback;
 }
 
 namespace {
@@ -99,27 +117,36 @@
   int err = GetXattr(fd, kXattrIdentity, &out->identity);
   if (err == 0) {
     out->is_placeholder = true;
-  } else if (err != ENODATA && err != ENOTSUP) {
+  } else if (!IsAbsent(err)) {
     return err;
   }
   std::string size;
   err = GetXattr(fd, kXattrSize, &size);
-  if (err != 0 && err != ENODATA && err != ENOTSUP) return err;
+  if (err != 0 && !IsAbsent(err)) return err;
   if (err == 0) {
     int64_t n = 0;
     auto r = std::from_chars(size.data(), size.data() + size.size(), n);
-    if (r.ec == std::errc() && n >= 0) {
-      out->content_remote = true;
-      out->logical_size = n;
-    }
+    // Ignoring a damaged size would pass the empty file off as the content.
+    if (r.ec != std::errc() || n < 0) return EBADMSG;
+    out->content_remote = true;
+    out->logical_size = n;
   }
-  out->state = static_cast<uint32_t>(GetXattrNumber(fd, kXattrState, 0));
-  out->attributes = static_cast<uint32_t>(GetXattrNumber(fd, kXattrAttributes, 0));
+  uint64_t state = 0;
+  err = ReadXattrNumber(fd, kXattrState, &state);
+  if (err != 0) return err;
+  uint64_t attributes = 0;
+  err = ReadXattrNumber(fd, kXattrAttributes, &attributes);
+  if (err != 0) return err;
+  out->state = static_cast<uint32_t>(state);
+  out->attributes = static_cast<uint32_t>(attributes);
   return 0;
 }
 
 int UpdateStateBits(int fd, uint32_t set, uint32_t clear) {
-  const uint64_t old = GetXattrNumber(fd, kXattrState, 0);
+  // A failed read must not count as "no bits set": the write below would drop
+  // the other bits, and a bit to clear would be reported as cleared.
+  uint64_t old = 0;
+  if (int err = ReadXattrNumber(fd, kXattrState, &old); err != 0) return err;
   const uint64_t now = (old | set) & ~static_cast<uint64_t>(clear);
   if (now == old) return 0;
   return SetXattrNumber(fd, kXattrState, now);
